Bench lists are read correctly only when they are UTF-8 without a byte-order mark. With a UTF-8 mark at the start, the first clip gets the mark as part of its id. A list saved as UTF-16, as spreadsheets do for Thai text, breaks into garbage ids and paths. Please accept lists that start with a UTF-8 or UTF-16 mark, in either byte order, and give the same clips as the plain file would. A result file that starts with a UTF-8 mark should also have its first id recognised, so that a resumed run skips that clip. Lists without a mark must read as before.

The bench list and the bench result file are both tab-separated text, and both go through text_lines, which splits at line feed bytes. Neither bench_clips nor bench_done looks at the encoding first: each passes its argument to text_lines directly. That is right for plain UTF-8, because a tab or line feed byte there is always a real tab or line feed. It is wrong as soon as the file starts with a byte-order mark.

The mild case is a UTF-8 file with a mark. For a list that holds the bytes EF BB BF followed by "c1\ta.wav\n", the first tab comes after five bytes, so the id is the mark plus "c1" instead of "c1". The path is still correct, so the clip is probably transcribed as usual and then written under an id that looks right on screen but compares unequal to "c1". With the new lines the three mark bytes are skipped and the id is "c1".

The bad case is UTF-16. Take "c1\ta.wav\r\n" in little-endian order with its mark. The present code finds the tab byte at index 6, so the id is FF FE 63 00 31 00, and the path begins with the zero byte that belongs to the tab. The byte before the line feed is also zero rather than a carriage return, so the carriage return stays in the path. After conversion the same input gives the id "c1" and the path "a.wav".

Thai text makes this worse than stray zero bytes. The letter ฉ is U+0E09 and the letter ช is U+0E0A, so in UTF-16 one of their bytes equals a tab and a line feed respectively. A vocabulary column that contains ช is therefore cut in the middle of the letter, and the rest becomes a line of its own. Removing zero bytes afterwards cannot repair that, so the conversion has to happen before the text is split into lines.

I decide the encoding from the mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8, so no correct list of today is taken for UTF-16. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and it could change how an existing file reads. A list without a mark is copied as it is and then split exactly as now.

The conversion itself is small enough to write here. The standard library offers std::codecvt_utf8_utf16, but it is deprecated, and it would still leave the byte order and the error handling to me. I split the work into a function that appends one code point as UTF-8 and a function that reads the 16-bit units. The letter ช then becomes E0 B8 8A, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a tab or line feed that follows still counts as a separator. An odd last byte is dropped, because it cannot form a unit. I prefer this to a failure, since bench_clips returns a plain vector and has no way to report an error.

The lifetime of the text needs care. text_lines returns views, and after the conversion those views no longer point into the caller's list but into a new string. If that string were a temporary inside the range expression of the for loop, it could be destroyed before the loop body runs, depending on the language version. I therefore hold it in a named local in bench_clips, and I state the requirement in the comment above text_lines.

The result file gets a narrower treatment. bench_done only skips a UTF-8 mark and does not convert UTF-16, because the bench appends its UTF-8 lines to the same file. Reading a UTF-16 result file as valid would encourage a file with two encodings in it. Skipping the UTF-8 mark needs no new string, so the views keep pointing into out.

That change also matters for runs that are already on disk. If an earlier run read a marked list into an empty result file, its first line probably starts with the mark, because the mark was part of the id. Once the list yields "c1", the result file must yield "c1" as well, or that clip would be transcribed a second time. Skipping the mark on both sides keeps the two sets of ids comparable. I only look at the start of the result file, since that is where a byte-order mark belongs.

Tests should pin down that one small list gives equal clips as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, with ฉ and ช in the vocabulary and carriage returns before the line feeds. Further cases are a surrogate pair, a lone surrogate directly before a tab, and an input that is only a mark, which should give no clips and no ids. For bench_done, a marked "c1\ttext\n" should give the single id "c1". What remains to be checked is that the code that reads the list passes the raw bytes on, without rejecting text that is not UTF-8.

@@ -1,4 +1,5 @@
-// The text formats of the speech tools: bench lists and result files, debug prints of numbers.
+// The text formats of the speech tools: bench lists (UTF-8, or UTF-16 with a byte-order mark) and
+// result files (UTF-8), debug prints of numbers.
 #include <charconv>
 #include <cmath>
 
@@ -7,8 +8,15 @@
 namespace duvuzav::transcribe {
 namespace {
 
+// The text after its UTF-8 byte-order mark; the whole text if it has none.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 // The lines of a text: split at line feeds, a carriage return before the feed dropped, no empty
-// line after a final feed.
+// line after a final feed. The lines point into the text, which must outlive them.
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -22,6 +30,62 @@
   return lines;
 }
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, their mark already removed, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = 0;
+      if (code < 0xDC00 && at + 1 < bytes.size()) low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// A bench list as UTF-8 without a byte-order mark. The mark alone tells the encoding; a list
+// without one is taken as it is.
+std::string list_utf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
+  return std::string(without_mark(bytes));
+}
+
 }  // namespace
 
 std::filesystem::path vad_beside(const std::filesystem::path& model) {
@@ -30,7 +94,8 @@
 
 std::vector<BenchClip> bench_clips(std::string_view list) {
   std::vector<BenchClip> clips;
-  for (std::string_view line : text_lines(list)) {
+  const std::string text = list_utf8(list);
+  for (std::string_view line : text_lines(text)) {
     size_t first = line.find('\t');
     if (first == std::string_view::npos) continue;
     BenchClip clip;
@@ -49,7 +114,8 @@
 
 std::set<std::string, std::less<>> bench_done(std::string_view out) {
   std::set<std::string, std::less<>> ids;
-  for (std::string_view line : text_lines(out)) ids.emplace(line.substr(0, line.find('\t')));
+  // Only a UTF-8 mark is skipped: the bench appends UTF-8 to this file.
+  for (std::string_view line : text_lines(without_mark(out))) ids.emplace(line.substr(0, line.find('\t')));
   return ids;
 }
 
